When a test asks for a uniform that the program does not have, the failure gives just the requested name. It should also show which active uniforms the program has, with array sizes, so a misspelt, optimised-out or out-of-range name can be diagnosed from the test output.

Location asks glGetUniformLocation for a name and, when the result is -1, fails the test with that name as the only extra text. A result of -1 has several causes that look identical in the output: the name is misspelt, the linker dropped the uniform because no shader uses it, or an array index is past the end. The program object can tell these apart, and at the point of failure its handle is still at hand, so the message is the right place to put that information.

I build the list from glGetProgramiv and glGetActiveUniform rather than from the engine's own uniform map. Location receives only a GLuint and a name, and these helpers are meant to report what GL holds, so a list taken from the engine's reflection could hide the very mistake a test is looking for. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a successful lookup makes no additional GL calls. Location's return value and the condition being checked stay as they are, and the requested name still comes first in the text.

Take a program whose active uniforms are Color_Specularity and a five-element Tex_Usage. Asking for Color_Specular today adds only "Color_Specular" to the failure. With the list, the text goes on to name Color_Specularity, which makes the typo obvious. Asking for Tex_Usage[5] today adds only that name; the list shows "Tex_Usage[0] (5 elements)", because GL reports an array under its first element, and the size explains why index 5 has no location.

The count and the maximum name length start at zero, so a program handle of 0, for which GL writes neither value, gives "none" instead of reading garbage. Members of uniform blocks are active but have no location, so the message says that the name has no location rather than that it is not active. A test could pin this down by expecting a non-fatal failure for a misspelt name and checking that a real uniform's name appears in the text.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels, depths, bindings, handles and uniform values back from the current GL context as
- * plain numbers. Mismatches in types or names are reported as gtest failures rather than crashes.
+ * plain numbers. Mismatches in types or names are reported as gtest failures rather than crashes;
+ * the failure for a missing uniform lists the active uniforms of the program.
  */
 #include "GLReadBack.h"
 
@@ -109,10 +110,31 @@
 
 namespace {
 
+// The program's active uniforms, one per line, with the size of each longer array.
+std::string ActiveUniforms(GLuint program)
+{
+    // Both stay 0 when GL rejects the program handle.
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(size_t(maxLength) + 1);
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
+        list += "\n  " + std::string(name.data(), size_t(length));
+        if (size > 1)
+            list += " (" + std::to_string(size) + " elements)";
+    }
+    return list.empty() ? std::string("\n  none") : list;
+}
+
 GLint Location(GLuint program, const std::string& name)
 {
     const GLint location = glGetUniformLocation(program, name.c_str());
-    EXPECT_NE(-1, location) << name;
+    EXPECT_NE(-1, location) << name << " has no location; active uniforms:" << ActiveUniforms(program);
     return location;
 }
 
